Centres of type 0 are carried along untested, yet they still influence which symmetry candidates the search tries. In the planar step, an untested centre off the plane ends the step before the mirror is added. An untested pair at equal distance from the origin makes the step try no rotation order above 2. The triple and pair searches over shells also spend time on shells of untested centres. The planar step and both shell searches should take their candidates from tested centres only. Results for molecules without type 0 centres must stay the same.

The header describes `unique` as the equivalence type, with 0 meaning that a centre is carried along untested. Such a centre should have no say in the symmetry of the molecule. The steps that propose candidate operations do not respect this. `find_plane_normal` and the two shell loops of `find_general_axes` treat all `ncenter` centres and all `nshell` shells alike.

The planar step shows the problem most clearly. It takes `centre(0)` and `centre(1)` as reference points and looks for a third centre not in line with them. It then requires every centre from index 3 on to lie in the plane of those three. If any centre is off by more than `tol_r2`, the step returns 1, having added nothing. One type 0 centre above an otherwise flat molecule is enough to trigger that early return.

The second weakness in the same function is the choice of the highest rotation order. `d` is the size of the smallest shell with more than one member, and the loop runs `m` from `d` down to 2, skipping values that do not divide `d`. The reasoning behind it is sound for tested centres: off the axis, a rotation of order n needs n equivalent centres, so the smallest shell limits the order. A shell of type 0 centres imposes no such limit, but it can still set `d`.

Take a flat molecule with threefold symmetry whose smallest tested shell has three members, and add two type 0 centres in the plane at equal distance from the origin. Under the present lines the two untested centres form a shell of size 2, so `d` is 2. The loop runs for `m` equal to 2 only, and the threefold rotation is never tried in this step. With untested shells left out, `d` is 3 and the loop starts with `passes('C', 3, theta, phi)`.

As a second example, take six tested centres on a ring of radius 2 in the plane z = 0, listed first and in order around the ring, and a seventh centre of type 0 at height 1. The normal from the first three centres has length about 3.46, so the dot product for the seventh centre is also about 3.46 in magnitude. That is far above any sensible `tol_r2`, so today the step returns before `addpowers('S', 1, theta, phi)`. With the change the seventh centre is not examined, the plane check holds, and the mirror is added.

A later step may recover some of these operations, probably most easily when the axis falls on a Cartesian direction or when other operations generate the missing one by closure. I do not want to depend on that. Whether a rotation is found should not hinge on the orientation of the molecule or on where an untested centre happens to sit.

In `find_general_axes` the effect is mainly cost. The first loop builds axes from triples of shell members and the second builds directions from pairs. Fifty type 0 centres at one distance from the origin give 19600 triples and 1225 pairs, none of which says anything about the tested molecule. With the change, both loops visit only shells of tested centres.

I considered dropping type 0 centres when the shells are built, which would cover all these steps at once. That would change `nshell`, `shellsize` and `shellmember`, which are module state declared in the header, and with them probably the printed shell listing. A caller that runs `makeshell` on its own should keep getting the same shells. It is better to leave the shells as they are and make the selection where candidates are produced.

I also considered putting a type check directly into each loop. That works for the two shell loops, but the planar step needs indexed access to the first, second and third tested centre, so it needs a compact list anyway. A small structure, `Sources`, holds the list of tested centres, the list of usable shells and the size of the smallest such shell. `take_sources` fills it, so the rule is written once and the steps cannot drift apart.

Each step fills its own `Sources` instead of relying on something the whole search prepares. The header declares these steps as separate routines, so one of them may be called after `makeshell` alone, and it has to work then too. The filling is a plain pass over centres and shells, which is negligible beside the candidate tests. A failed allocation returns -1, the failure value both functions already use.

The shell filter looks at the type of the first member only. This rests on a shell never mixing types, which should follow from `makeshell` but still has to be checked there. The filter also requires more than one member before it reads that first entry. The pair loop therefore no longer needs its own `size <= 1` check, while the triple loop keeps its `size <= 2` check.

Order matters for molecules without type 0 centres. The centre list is ascending and the shell list keeps shell order, so with all types nonzero `tested[i]` is simply `i`, and the loops visit the same shells in the same sequence. When no shell has two members, `d` falls back to the number of tested centres, which then equals `ncenter`, as today. The early return of `find_general_axes` now also covers the case where shells exist but none has two members; both loops skip every shell in that case at present, so nothing is lost.

There are two edge cases in the planar step. With fewer than three tested centres no plane can be defined, so the step returns 1 even if `ncenter` is larger. If all tested centres lie on one line, no third centre is found and the step also returns 1, even when an untested centre off the line would have defined a plane before. Such a molecule should be handled as linear elsewhere, and I still want to check that for inputs that mix types.

A test should pin down the flat threefold case in a tilted orientation, with and without the two in-plane type 0 centres, and expect `find_plane_normal` to add the same operations both times. A second case should put a type 0 centre off the plane and expect the mirror about the normal. A third should compare the operation list from `find_general_axes` for a molecule whose types are all nonzero before and after the change, because that list must not move.

@@ -2,7 +2,9 @@
 // geometry (shells of equivalent centres, the Cartesian axes, the normal of a
 // planar molecule, the axis of a linear one, axes and planes through pairs and
 // triples of shell members), each tested against all centres; what passes
-// goes into the operation list.
+// goes into the operation list. Centres of type 0 are carried along untested:
+// the planar step and the steps over shell members take no candidate from
+// them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -146,6 +148,45 @@
 }
 
 int base_count() { return has_inv ? 2 : 1; }
+
+// What the planar step and the shell steps build their candidates from: the
+// centres of nonzero type, which are the ones testop matches, and the shells
+// they form. A centre of type 0 says nothing about the symmetry: it must
+// neither spoil the plane of the others nor limit the order of an axis.
+struct Sources {
+  pvec<int> centres;  // centres of nonzero type, ascending
+  pvec<int> shells;   // shells of such centres with two members or more, in shell order
+  int smallest = 0;   // size of the smallest of these shells, 0 without one
+};
+
+// Whether shell s gives candidates. makeshell keeps the types apart, so the
+// first member speaks for the whole shell.
+bool source_shell(int s) { return shellsize[s] > 1 && unique[shellmember[s][0]] != 0; }
+
+// Fills src for the current centres and shells: 1, or -1 when the memory is
+// not there (src is then empty).
+int take_sources(Sources& src) {
+  int nc = 0, ns = 0;
+  for (int i = 0; i < ncenter; ++i)
+    if (unique[i] != 0) ++nc;
+  for (int s = 0; s < nshell; ++s)
+    if (source_shell(s)) ++ns;
+  if (newvector(src.centres, std::size_t(nc)) != 1 ||
+      newvector(src.shells, std::size_t(ns)) != 1) {
+    src = Sources{};
+    return -1;
+  }
+  nc = ns = 0;
+  for (int i = 0; i < ncenter; ++i)
+    if (unique[i] != 0) src.centres[nc++] = i;
+  src.smallest = 0;
+  for (int s = 0; s < nshell; ++s) {
+    if (!source_shell(s)) continue;
+    src.shells[ns++] = s;
+    if (src.smallest == 0 || shellsize[s] < src.smallest) src.smallest = shellsize[s];
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -609,13 +650,19 @@
   return 1;
 }
 
+// The plane is that of the centres of nonzero type; the others may lie
+// anywhere.
 int find_plane_normal() {
-  if (ncenter <= 2) return 1;
-  const Vec3 x0 = centre(0), x1 = centre(1);
+  Sources src;
+  if (take_sources(src) != 1) return -1;
+  const pvec<int>& tested = src.centres;
+  const int nt = int(tested.size());
+  if (nt <= 2) return 1;
+  const Vec3 x0 = centre(tested[0]), x1 = centre(tested[1]);
   Vec3 w1{}, w2{};
   bool found = false;
-  for (int i = 2; i < ncenter && !found; ++i) {
-    const Vec3 xi = centre(i);
+  for (int i = 2; i < nt && !found; ++i) {
+    const Vec3 xi = centre(tested[i]);
     w1 = diff(x0, xi);
     w2 = diff(x1, xi);
     found = std::fabs(std::fabs(cosvec(w1, w2)) - 1.0) >= tol_r2;
@@ -623,19 +670,15 @@
   if (!found) return 1;
   Vec3 nrm;
   cross3(w1, w2, nrm);
-  for (int j = 3; j < ncenter; ++j)
-    if (std::fabs(dot(nrm, diff(centre(j), x0))) > tol_r2) return 1;
+  for (int j = 3; j < nt; ++j)
+    if (std::fabs(dot(nrm, diff(centre(tested[j]), x0))) > tol_r2) return 1;
   posz(nrm);
   double theta, phi;
   vec2ang(nrm, theta, phi);
   if (addpowers('S', 1, theta, phi) < 0) return -1;
-  int d = ncenter;
-  bool any = false;
-  for (int s = 0; s < nshell; ++s)
-    if (shellsize[s] > 1 && (!any || shellsize[s] < d)) {
-      d = shellsize[s];
-      any = true;
-    }
+  // Off the axis a rotation of order m needs m equivalent centres, so the
+  // smallest shell of tested centres bounds the order.
+  const int d = src.smallest > 0 ? src.smallest : nt;
   for (int m = d; m >= 2; --m) {
     if (d % m != 0) continue;
     if (passes('C', m, theta, phi) == 1) {
@@ -690,7 +733,9 @@
 }
 
 int find_general_axes(Name16& name) {
-  if (nshell == 0) return 1;
+  Sources src;
+  if (take_sources(src) != 1) return -1;
+  if (src.shells.empty()) return 1;
   int best = 0, naxes = 0, last = 0;
   double btheta = 0, bphi = 0;
   // Closes the list and names it: -1 failure, 1 a complete group, else 0.
@@ -709,7 +754,8 @@
 
   // Axes normal to the planes of triples of shell members.
   bool stop = false;
-  for (int s = 0; s < nshell && !stop; ++s) {
+  for (std::size_t q = 0; q < src.shells.size() && !stop; ++q) {
+    const int s = src.shells[q];
     const int size = shellsize[s];
     if (size <= 2) continue;
     const pvec<int>& mem = shellmember[s];
@@ -806,9 +852,8 @@
     }
     return 0;
   };
-  for (int s = 0; s < nshell; ++s) {
+  for (int s : src.shells) {
     const int size = shellsize[s];
-    if (size <= 1) continue;
     const pvec<int>& mem = shellmember[s];
     for (int a = 1; a < size; ++a)
       for (int b = 0; b < a; ++b) {
